The scene loading tests repeat the same setup by hand. Each test that runs the loading routine past the button's own guard declares a load handle and spells out the whole start call, and two tests carry the same loop over both ways of showing progress. The table of plain progress values lists each input twice, once per way. That buries what each test is about and lets the copies drift apart. State these steps once, and give each progress input a single case that checks both ways. Every existing check must stay as strict.

Four tests run the loading routine directly instead of tapping the button. Each of them declares an empty `std::shared_ptr<rd::LoadOperation> handle` and then passes `SceneLoading::Loading(...)` to `startRoutine`. The part that matters, which scene is named and whether a panel or a sound goes with it, sits at the end of a long expression. The reader has to compare these expressions to find the one argument that differs.

The copies already differ in spelling. The test for a second request writes `controller->getComponent<NextLevelButton>()->startRoutine(...)` twice, while the others write `button().startRoutine(...)`. Since `button()` returns exactly `*controller->getComponent<NextLevelButton>()`, the two forms mean the same thing. A reader can still wonder whether the longer form is deliberate, and nothing in the test answers that.

The second repetition is the loop over `Bar::Raw` and `Bar::Clamped`. It appears once with a null operation and once with a missing fill image, and the bodies differ only in their arguments. The third is the table of plain numbers. Its own comment says that both ways get the same three inputs, yet the table spells out 0.3, -0.5 and 1.7 twice each, along with a `Bar` value in each row.

For the direct starts I put a helper named `leaveFor` into the fixture. It takes the scene name, then an optional panel and an optional sound, in the order that `Loading` takes them after the handle. The two optional parameters default to empty references, as they do in the declaration of `Loading`, so a call that leaves them out hands the routine the same values as today. `leaveFor("Empty", panel, au)` then says everything the sound test needs to say.

The handle becomes a fixture member. `Loading` takes it by reference, and the routine is a coroutine, so the variable has to outlive the call that starts it. A local variable inside `leaveFor` would therefore be wrong: the routine would keep a reference to a dead variable while it waits for the load. Returning the handle by value from the helper would not cure that, because the routine would still refer to the helper's own local. A member also outlasts the test body, whereas today's local handle goes out of scope before the engine is torn down.

GoogleTest builds a new fixture object for each test, so the member starts null each time, just like the local variable it replaces. Two starts within one test share it, and the test for the ignored second request depends on that. It copies `handle` into `first` after the first start, asks for "Keeper" with the panel, and expects `handle` to equal `first` still. Both calls to `leaveFor` pass the same variable, so that check keeps its meaning.

I considered routing these tests through `NextLevel()` and the button's `asyncOperation`, which would need no extra handle. That would defeat their purpose. The second request has to get past the button's guard so that the routine's own refusal is what is tested, and the unknown scene needs a name that the button does not offer. The failed handle also has to stay apart from the button's, because that test goes on to tap the button and looks at the button's handle afterwards.

For the loop I add `showProgressBothWays`, which takes the operation and the fill image and calls `showProgress` first with `Raw` and then with `Clamped`, in today's order. With a null operation the image must still hold 0.42, the value of `kUntouched`, and no "Async not loaded!" line may appear. With a missing image the count must still be 2, one line for each call. The helper does no checking of its own, so these expectations stay in the tests where they are read.

In the table I replace the `bar` and `shown` fields with two expected values, `raw` and `clamped`. Take the input -0.5. Today it needs the row `RawBelowZero`, which expects -0.5, and the row `ClampedBelowZero`, which expects 0. With the new shape a single row, `BelowZero`, holds the progress -0.5 and the expected values -0.5 and 0. The input 1.7 works the same way: its row `AboveOne` expects 1.7 raw and 1 clamped.

Putting two readings into one test carries a risk that I want to close. With the input 0.3 both ways must leave 0.3 in the image. If the clamped call came straight after the raw one and wrote nothing at all, the image would still hold 0.3 from the raw call and the check would pass. Today each row runs in a test of its own, so one row cannot lean on what another has left behind.

So each reading goes through `shownAs`, which first sets the image back to `kUntouched`, then shows the case's progress in the given way and returns what the image holds. In the 0.3 case, a clamped call that writes nothing now gives 0.42 against an expected 0.3 and fails. None of the six expected values is 0.42, so the reset cannot hide a missing write in any row. The helper belongs in `SceneLoadingProgress`, because it needs `GetParam()`.

The expectations are `EXPECT_FLOAT_EQ`, which does not end the test when it fails. A wrong raw value therefore does not keep the clamped check from running, and a failure message quotes the `shownAs` expression with its `Bar` value, so it is clear which way went wrong. An exception thrown by the first call would still skip the second reading, but the test would fail in that case as well.

One effect is noticeable from outside. The parameterised suite goes from six cases to three, and their suffixes become `WithinRange`, `BelowZero` and `AboveOne`. Any saved test filter that names something like `ClampedAboveOne` would need the new name, and whether such a filter exists still has to be checked. The suffixes contain only letters, so they remain valid GoogleTest names. The comment above the table needs new wording, since each row now covers both ways.

No new behaviour needs a new test here, because `SceneLoading` itself does not change. What has to hold afterwards is what holds today: the same scene names, panels and sounds reach the routine, the two special cases still go through both `Bar` values, and six pairs of progress and expected value are compared. The headers in use already declare `rd::AudioSource`, `rd::Ref` and `rd::LoadOperation`, so the new fixture members need no further include.

@@ -71,7 +71,25 @@
 
     NextLevelButton& button() { return *controller->getComponent<NextLevelButton>(); }
 
+    // Starts the routine on the button but past NextLevel() and its guard, with the fixture's own
+    // handle. A panel or a sound that the test leaves out reaches the routine as empty.
+    void leaveFor(const std::string& sceneName, rd::Ref<rd::GameObject> panelToShow = {},
+                  rd::Ref<rd::AudioSource> audioToStop = {}) {
+        button().startRoutine(SceneLoading::Loading(sceneName, handle, panelToShow, audioToStop));
+    }
+
+    // Shows the operation's progress once in each way, for what must hold whichever way a
+    // controller uses.
+    static void showProgressBothWays(const std::shared_ptr<rd::LoadOperation>& operation,
+                                     const rd::Ref<rd::UiImage>& image) {
+        for (auto bar : {SceneLoading::Bar::Raw, SceneLoading::Bar::Clamped})
+            SceneLoading::showProgress(operation, image, bar);
+    }
+
     static constexpr float kUntouched = 0.42f;
+    // Filled in by leaveFor(). The routine keeps a reference to it while it waits for the load, so
+    // it is a member and not a local of the helper.
+    std::shared_ptr<rd::LoadOperation> handle;
     rd::GameObject* controller = nullptr;
     rd::GameObject* panel = nullptr;
     rd::UiImage* filler = nullptr;
@@ -112,12 +130,11 @@
 }
 
 TEST_F(SceneLoadingTest, TheRoutineItselfIgnoresASecondRequestWhileTheSceneLeaves) {
-    std::shared_ptr<rd::LoadOperation> handle;
-    controller->getComponent<NextLevelButton>()->startRoutine(SceneLoading::Loading("Empty", handle));
+    leaveFor("Empty");
     auto first = handle;
     // Started past the button's own guard, with another scene and a panel, so each step that was
     // wrongly taken would show: in the handle, on the panel or in the scene that ends up active.
-    controller->getComponent<NextLevelButton>()->startRoutine(SceneLoading::Loading("Keeper", handle, panel));
+    leaveFor("Keeper", panel);
     EXPECT_EQ(handle, first);
     EXPECT_FALSE(panel->activeSelf()) << "the ignored request did none of its steps";
     ASSERT_TRUE(framesUntilLoaded(first));
@@ -126,8 +143,7 @@
 
 TEST_F(SceneLoadingTest, AnUnknownSceneIsOneErrorAndTheButtonWorksAgain) {
     QuietLog quiet;
-    std::shared_ptr<rd::LoadOperation> handle;
-    button().startRoutine(SceneLoading::Loading("NoSuchScene", handle));
+    leaveFor("NoSuchScene");
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(handle->failed());
     // A failed load leaves a handle that is not null, so isLeaving() must look at its state.
@@ -164,16 +180,14 @@
     // Starts as true, so the false expected at the end also proves that the panel was really
     // switched on and onEnable() ran.
     watcher->soundPlayedWhenShown = true;
-    std::shared_ptr<rd::LoadOperation> handle;
-    button().startRoutine(SceneLoading::Loading("Empty", handle, panel, au));
+    leaveFor("Empty", panel, au);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(au->isPlaying());
     EXPECT_FALSE(watcher->soundPlayedWhenShown);
 }
 
 TEST_F(SceneLoadingTest, WithoutAPanelToShowTheCallersPanelIsLeftAlone) {
-    std::shared_ptr<rd::LoadOperation> handle;
-    button().startRoutine(SceneLoading::Loading("Empty", handle));
+    leaveFor("Empty");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_NE(handle, nullptr);
 }
@@ -181,8 +195,7 @@
 TEST_F(SceneLoadingTest, BeforeAnyLoadTheFillImageIsLeftUntouched) {
     // A null operation means that no load has begun: neither way of showing progress may touch the
     // image or log an error.
-    for (auto bar : {SceneLoading::Bar::Raw, SceneLoading::Bar::Clamped})
-        SceneLoading::showProgress(nullptr, filler, bar);
+    showProgressBothWays(nullptr, filler);
     EXPECT_FLOAT_EQ(filler->fillAmount, kUntouched);
     EXPECT_EQ(rd::Log::countContaining("Async not loaded!"), 0u);
 }
@@ -199,8 +212,7 @@
 TEST_F(SceneLoadingTest, AMissingFillImageIsReportedAtEveryStepAndTheLoadGoesOn) {
     rd::Ref<rd::UiImage> gone;
     button().NextLevel();
-    for (auto bar : {SceneLoading::Bar::Raw, SceneLoading::Bar::Clamped})
-        SceneLoading::showProgress(button().asyncOperation, gone, bar);
+    showProgressBothWays(button().asyncOperation, gone);
     // One line for each of the two calls. The missing image is reported but does not stop the
     // load.
     EXPECT_EQ(rd::Log::countContaining("Async not loaded!"), 2u);
@@ -210,9 +222,11 @@
 struct ProgressCase {
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
-    SceneLoading::Bar bar;
     float progress;
-    float shown;
+    // What the fill image must hold after this progress is shown with Bar::Raw and with
+    // Bar::Clamped.
+    float raw;
+    float clamped;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -223,22 +237,28 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SceneLoadingProgress : public SceneLoadingTest, public ::testing::WithParamInterface<ProgressCase> {};
+class SceneLoadingProgress : public SceneLoadingTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // What the fill image holds once the case's progress has been shown in the given way. Each
+    // reading starts from the untouched value, so a call that writes nothing cannot pass on what
+    // the reading before it left in the image.
+    float shownAs(SceneLoading::Bar bar) {
+        filler->fillAmount = kUntouched;
+        SceneLoading::showProgress(GetParam().progress, filler, bar);
+        return filler->fillAmount;
+    }
+};
 
 TEST_P(SceneLoadingProgress, ShowsTheProgressRawInTheMainMenuAndClampedElsewhere) {
-    const ProgressCase& c = GetParam();
-    SceneLoading::showProgress(c.progress, filler, c.bar);
-    EXPECT_FLOAT_EQ(filler->fillAmount, c.shown);
-}
-
-// Both ways get the same three inputs. Raw passes -0.5 and 1.7 on unchanged, Clamped turns them
-// into 0 and 1, and 0.3 comes through both as it is.
+    EXPECT_FLOAT_EQ(shownAs(SceneLoading::Bar::Raw), GetParam().raw);
+    EXPECT_FLOAT_EQ(shownAs(SceneLoading::Bar::Clamped), GetParam().clamped);
+}
+
+// Each row is one input with its raw and its clamped result. Raw passes -0.5 and 1.7 on unchanged,
+// Clamped turns them into 0 and 1, and 0.3 comes through both as it is.
 INSTANTIATE_TEST_SUITE_P(
     SceneLoading, SceneLoadingProgress,
-    ::testing::Values(ProgressCase{"RawWithinRange", SceneLoading::Bar::Raw, 0.3f, 0.3f},
-                      ProgressCase{"RawBelowZero", SceneLoading::Bar::Raw, -0.5f, -0.5f},
-                      ProgressCase{"RawAboveOne", SceneLoading::Bar::Raw, 1.7f, 1.7f},
-                      ProgressCase{"ClampedWithinRange", SceneLoading::Bar::Clamped, 0.3f, 0.3f},
-                      ProgressCase{"ClampedBelowZero", SceneLoading::Bar::Clamped, -0.5f, 0.0f},
-                      ProgressCase{"ClampedAboveOne", SceneLoading::Bar::Clamped, 1.7f, 1.0f}),
+    ::testing::Values(ProgressCase{"WithinRange", 0.3f, 0.3f, 0.3f},
+                      ProgressCase{"BelowZero", -0.5f, -0.5f, 0.0f},
+                      ProgressCase{"AboveOne", 1.7f, 1.7f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
